In power mode, both rows of bubbles on the free-throw arc take their colour from the second marker alone. When the two power values differ, the first row misreports its own. Each row should show its own marker's colour, so the player can read both values.

drawBubbles calls getBallPos(false) once, turns that position into the single colour c, and uses it for the row true sprite and the row false sprite at every index. The position of the row true marker never enters the calculation. setPower accepts two separate values, p1 and p2, so the two markers can stand at different places while the bubbles around them claim the same result. If the row true marker sits on kPerfectIndex and the row false marker is far past it, getBallColor probably returns green for the first and red for the second. At present both rows are then red; with a colour per row, the first is green and the second red.

I read both positions up front and derive c1 and c2 from them. The cycle mode keeps its own scheme, green at kPerfectIndex and orange elsewhere, for both rows. The complication is that all the sprites share one node and one shader, and drawSprite flushes the queue only after the row false sprite. If I simply called setBubShader between the two sprites, the queued first sprite might pick up the second colour. I therefore flush before that colour change. Flushing inside drawSprite for every row would be simpler, but it would double the waits even when the rows agree, and it would affect the markers too.

The extra flush depends on p1 != p2. With equal positions the sequence stays as it is: one setBubShader, two sprites and the flush that drawSprite makes. With m_cutoff at 0.5, n is 15, so the loop causes 15 flushes when the positions match and 30 when they differ. Two different positions can still give the same colour, and the additional flush is then unnecessary but harmless. The comment in drawSprite says that each pair goes out before anything changes, so it has to mention this exception.

A test should give the arc two clearly different powers and check that the rows differ in colour, then swap the values and expect the colours to swap. It should also cover equal powers and the cycle mode, where both rows must still match. The shader is reused by the markers drawn afterwards, so its state after draw probably says nothing about the bubbles; the check has to look at the rendered picture or at the shader during the draw.

@@ -5,6 +5,7 @@
  * draws sprites at the path points, while the beam and ribbon types use a mesh skinned to a chain
  * of joints. The height setter only marks the arc dirty, and draw rebuilds it before use. draw
  * also advances the frame counter behind the animated modes, so they run at the rate it is called.
+ * In the power mode each row of bubbles takes the colour of its own marker.
  */
 #include "game/viewer/court/ArcModel.h"
 
@@ -481,18 +482,24 @@
   sprite->update();
   sprite->draw(r);
   // One node and one shader serve every sprite: each pair goes out before they change again.
+  // drawBubbles sends the first of a pair by itself when the two rows differ in colour.
   if (!row) r->flushQueue(true);
 }
 
 void ArcModel::drawBubbles(IeRenderVU *r) {
   const int n = int(30.0f * m_cutoff);
-  const float p = getBallPos(false);
+  const float p1 = getBallPos(true), p2 = getBallPos(false);
   m_ballSprite->rotate(m_yaw, Vec3(0.0f, 1.0f, 0.0f));
-  const ColorRGB c = getBallColor(p);
+  const ColorRGB c1 = getBallColor(p1), c2 = getBallColor(p2);
   for (int i = n - 1; i >= 0; --i) {
-    const ColorRGB &k = m_drawMode == DrawCycle ? (i == kPerfectIndex ? cgreen : corng) : c;
+    const ColorRGB &k = m_drawMode == DrawCycle ? (i == kPerfectIndex ? cgreen : corng) : c1;
     setBubShader(k, false, 0.5f);
     drawSprite(r, m_ballSprite, i, true, 1.0f);
+    // The positions differ only in the power mode, so the cycle's colours are never replaced here.
+    if (p1 != p2) {
+      r->flushQueue(true);
+      setBubShader(c2, false, 0.5f);
+    }
     drawSprite(r, m_ballSprite, i, false, 1.0f);
   }
 }
